Pausing a play gives no sign on the status bar: the view only flips its own paused state, so a silent score looks the same whether the play is held or over. Once the caret has been moved, the place where the play will go on is lost from sight too.

While a play is paused, the message slot of the status bar should say so and tell the page and the system where the play holds. The text should go when the pause ends by resuming, stopping, reaching the end or starting again. Ending a play that was not paused must leave other messages in that slot alone.

TogglePause asks the player to pause or resume and stores the outcome in state_.paused. Nothing in that function reaches the frame, so the only trace of a pause is a flag inside the view. A user who pauses, looks at another part of the score and comes back sees a caret and silence, which is also what a finished play looks like.

The same flag is cleared in four other places: the kResumed, kEnded and kStarted cases of OnPlayerNotify, and StopPlaying. Each is a plain assignment. If I put a text on the status bar in TogglePause alone, stopping or restarting a paused play would leave the word "Paused" standing there. The text therefore has to be tied to the flag wherever the flag falls.

I considered showing progress during the whole play, with a new text at every bar position. That would write to the shared message slot again and again while the music runs, and would compete with the other messages that use it. The pause is the moment when the user needs the information, because nothing moves on the screen then, so I limit the text to it.

The text needs no new field in the view. state_.paused already says whether the pause text is due, so one small helper, EndPause, can do the clearing: when the flag is not set it returns at once, otherwise it resets the flag and empties the slot. The early return matters because StopPlaying is also called from note entry and navigation, often with nothing paused, and a message that has nothing to do with playback must survive those calls.

For the place I use the section's active system. The kPosition case passes each reported system to GoToSystem, which makes it the active one, so at the moment of the pause it is normally the system that was sounding. The text is built once and kept as a string in the status bar. Moving the caret afterwards does not rebuild it, and that is useful: it still names the place where the play holds after the user has gone elsewhere.

A system number within a long section is hard to find by eye, so the text gives the page first and then the system's place on that page. CSystemArray offers PageOfSystem, FirstSystemOfPage, SystemsOnPage and PageCount for this. The pages are those of the section, so in a document with several sections they may differ from the printed page numbers.

The layout measures long sections in steps, and firstEstimatedPage marks where its estimates begin. I do not want to present an estimate as a fact. If the page itself is still estimated, the text falls back to the system's number in the section. If the page is measured but later ones are not, the page is named without a total. The total appears only when firstEstimatedPage is SIZE_MAX.

Take a measured section of five pages whose second page starts at system index 4 and holds four systems, with index 4 active. Today TogglePause sets state_.paused to true and the status bar is unchanged. With the new lines it also reads "Paused on page 2 of 5, system 1 of 4". Choosing the command again resumes the play, sets the flag to false and empties the slot.

As a second example, let the active system have index 30 and stand on page index 7, while firstEstimatedPage is 6. Today there is again no message. The new text is "Paused in system 31 of the section", because page 8 may still turn out to be another page once the layout reaches it. With no section or no system, the text is the single word "Paused".

Reports reach the window's thread later than the music, since the player queues them and the owner drains them. A bar position sent just before the pause can therefore arrive after it. The kPosition case then moves the caret to the later system, and a text written in TogglePause would be one system behind. When the flag is set, that case writes the text again after UpdateCaret, from the system that has just become active.

The order inside the cases matters as well. In kStarted, CloseEcho may report on the same slot that the echo's output could not be opened, and it says so only once. Clearing the pause text after that call could wipe the failure unread, so EndPause has to run first. In kEnded it runs before RecreateCaret and UpdateCaret, so anything they put in the slot stands.

The slot is shared with the reason why a bar is marked, and markedBarShown_ records that this reason is on show. If the pause text replaces the reason while that flag stays set, leaving the bar would probably empty the slot and take the pause text with it. I reset markedBarShown_ whenever the pause text is written. Walking into another marked bar during the pause will probably still replace the text, which I accept because that is a message the user has just caused.

TogglePause itself becomes two plain branches with the same results for the flag. Today a refused Resume leaves it false, because the conditional yields false whenever done is false, and a successful one flips it to false; EndPause gives false in both cases. A refused Pause leaves a false flag false, and the new branch returns without touching it or the status bar. Only a successful Pause sets the flag and shows the text.

A test should pause a play through the command and check the slot's text for a section with known pages, then resume and expect an empty slot. It should do the same with an end report, a start report and a stop while paused. It should also deliver a position for another system during the pause and expect the new place. Finally, it should put a foreign message in the slot, end a play that is not paused, and find the message still there. How pages are counted in linear mode still has to be checked by hand.

@@ -1,7 +1,10 @@
 // Following a play: the player's reports move the cursor bar by bar and note by note and
-// turn the pages; pause and tempo; the echo of a typed chord; the view's window timers.
+// turn the pages; pause, told with its place on the status bar, and tempo; the echo of a typed
+// chord; the view's window timers.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document/CPageDlg.h"
 #include "midi/MidiDialogs.h"
@@ -27,6 +30,46 @@
 constexpr uint32_t kTickKind = 3;
 constexpr const char* kTempoTitle = "Tempo";
 constexpr long kMaxTempo = 500;
+constexpr const char* kPausedText = "Paused";
+
+// "2 of 5" for the second of five, `index` counting from 0.
+std::string PlaceAmong(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where the play holds, for the status bar: "Paused on page 2 of 5, system 1 of 4". The
+// player's reports keep the section's active system at the one that sounds. The pages are the
+// section's own; only what the layout has measured is told of them.
+std::string PausedText(const CSystemArray* section) {
+  std::string text = kPausedText;
+  if (section == nullptr || section->systems.empty() || section->ActiveSystem() == nullptr) return text;
+  const auto system = static_cast<size_t>(section->activeSystem);
+  const size_t page = section->PageOfSystem(system);
+  if (page >= section->firstEstimatedPage) {
+    // The page is still an estimate; the system's number in the section is certain.
+    return text + " in system " + std::to_string(system + 1) + " of the section";
+  }
+  const bool allMeasured = section->firstEstimatedPage == SIZE_MAX;
+  text += " on page ";
+  text += allMeasured ? PlaceAmong(page, section->PageCount()) : std::to_string(page + 1);
+  text += ", system ";
+  text += PlaceAmong(system - section->FirstSystemOfPage(page), section->SystemsOnPage(page));
+  return text;
+}
+
+// Tells the pause and its place. The text stays as it is until the pause ends, so that the
+// place is still known once the caret was moved away from it.
+void ShowPause(const CSystemArray* section) {
+  Panes().SetStatusText(kMessageSlot, PausedText(section));
+}
+
+// The pause is over, however it ended, and its text goes with it. When nothing was paused the
+// message slot keeps what it shows.
+void EndPause(ScoreViewState& state) {
+  if (!state.paused) return;
+  state.paused = false;
+  Panes().SetStatusText(kMessageSlot, {});
+}
 
 }  // namespace
 
@@ -61,20 +104,22 @@
   if (sender == nullptr || sender != player_.get()) return false;
   switch (report.kind) {
     case PlayerReport::Kind::kResumed:
-      state_.paused = false;
+      EndPause(state_);
       break;
     case PlayerReport::Kind::kEnded:
-      state_.paused = false;
+      // Before the caret is drawn anew: what that puts in the message slot stands.
+      EndPause(state_);
       state_.playing = false;
       RecreateCaret();
       UpdateCaret();
       break;
     case PlayerReport::Kind::kStarted:
       // A play began (the play commands toggle the player): the echo stops, the cursor follows.
+      // The pause's text goes first: closing the echo may tell a failure in the same slot.
+      EndPause(state_);
       CloseEcho();
       Window().StopTimer(kEchoTimer);
       state_.playing = true;
-      state_.paused = false;
       state_.following = true;
       ComputePlaybackRect();
       RecreateCaret();
@@ -92,6 +137,12 @@
         }
       }
       UpdateCaret();
+      if (state_.paused) {
+        // Sent before the pause and delivered after it: the play holds here, not where the
+        // pause was told.
+        markedBarShown_ = false;
+        ShowPause(ActiveSection());
+      }
       if (state_.pageIndex != before) ScrollTo({0, 0});
       state_.following = true;
       break;
@@ -122,13 +173,22 @@
 void CBriotabView::StopPlaying() {
   if (player_ != nullptr && player_->IsPlaying()) player_->Stop();
   state_.playing = false;
-  state_.paused = false;
+  EndPause(state_);
 }
 
 void CBriotabView::TogglePause() {
   if (!IsPlaying() || player_ == nullptr) return;
-  const bool done = state_.paused ? player_->Resume() : player_->Pause();
-  state_.paused = done ? !state_.paused : false;
+  if (state_.paused) {
+    // A player that refuses holds nothing to resume: the pause is over either way.
+    player_->Resume();
+    EndPause(state_);
+    return;
+  }
+  if (!player_->Pause()) return;
+  state_.paused = true;
+  // The message slot is the pause's now: leaving a marked bar must not empty it.
+  markedBarShown_ = false;
+  ShowPause(ActiveSection());
 }
 
 void CBriotabView::ChangeTempo() {
